ParseDataText does too much in one loop body. It assembles notes from comments, checks the column names, and converts and stores rows, all inline. The state for continuing a note is a pointer into a vector that still grows, and it has to be set anew after each push. This makes the rules for one kind of line hard to read or change without touching the others. We want notes, column names and rows handled separately, with ParseDataText left to walk the lines and decide what each one is. Data sets, error messages and reported line numbers must stay as they are.

ParseDataText currently works through the text in one while loop, and the body of that loop contains the complete rules for three different kinds of line. A comment above the column names may start or continue a note, the first other non-blank line names the columns, and the lines after that become rows. All of these rules share the local variables of one function, so a reader who only wants to know how a note is continued has to read past the checks on column names as well.

The most fragile piece of shared state is open_note. It is a Note* pointing into set.notes, and its own comment warns that the storage may move on push_back, so the pointer has to be taken again after each push. The present code does this correctly, because it assigns &set.notes.back() directly after the push_back. The safety still depends on everyone who touches that branch keeping those two statements together.

The pointer also says more than it needs to. It is only ever null or the address of the last element, since the only non-null assignment takes back() right after a push. One bool therefore carries the same information: either the last note can still be continued, or no note can. With a bool there is no address that can go stale, and the warning comment has nothing left to warn about.

I therefore put the note rules into a small class, NoteReader, which holds a reference to the vector of notes and that bool. Its ReadComment takes the comment without the "#" and makes the same three-way decision as the inline code: an empty comment closes the note, a key with an indent of at most 1 starts one, and anything else is appended to the open note if there is one. A class suits this part because it is the one place where something must be remembered from line to line. The other two parts need no memory of their own, so plain functions are enough for them.

Take the lines "# source: a", "#   b", an empty line and "#   c", followed by the column names. In the present code the first line pushes a note with key "source" and text "a", and open_note points at it. The second line has indent 3, so its text is joined and the note reads "a b". The empty line sets open_note to nullptr, and "c" is dropped. In NoteReader the bool becomes true at the first line, "b" is appended through notes_.back(), EndNote sets the bool to false at the empty line, and "c" is dropped again. The result is one note, "a b", in both cases.

One reset of open_note does not need a counterpart. Today the pointer is also cleared when a line is neither blank nor a comment. The first such line is the one naming the columns. If it is accepted, have_header becomes true, and from then on the comment branch continues before it looks at any note. If it is refused, an exception ends the parse. Either way no later comment can reach the open note, so only blank lines and empty comments have to close it.

The column names go into ReadColumnNames, which returns the columns without values. It keeps the order of the checks: first the hint about a wrong separator, then for each cell the removal of quotes, the test of the name and the test for duplicates. The order matters because the first fault decides which message the user sees. For a line with "T" in quotes followed by a plain T, the quotes come off first, so the second name collides and the message is still that column "T" appears twice.

The separator hint currently searches content for a semicolon or a tab, but only when there is exactly one cell. Without a comma, that cell is the whole trimmed line, which is what content already holds. The function can therefore look at cells.front() and needs no second parameter for the same characters. For the line "T;rho" there is one cell, "T;rho", and both forms find the semicolon and throw "the column names must be separated by commas" with the same line number.

AppendRow takes over the rows: the comparison of the cell count with the column count, the refusal of a row whose cells are all empty, and the conversion. With two columns named, the line "1,2,3" still gives "3 cells, but 2 columns are named", and the line "," still gives "a row without any number". Both checks run before any cell is converted, as they do now.

There is one internal difference in AppendRow. The present loop converts the whole row into a scratch vector and only then copies the values into the columns. If I kept that, the helper would have to receive the scratch vector as a parameter or allocate one for every row. The vector protects against columns of unequal length after a fault, but a fault here is an exception that leaves ParseDataText, and the set is a local variable that is destroyed with it. I therefore store each number as soon as it is read.

Suppose the columns are T and rho, and ParseCell refuses the second cell of a row. Today the first number sits in the scratch vector when the exception is thrown, and in the new form it already sits in the values of T. Nobody can observe the difference, because no set is returned in either case. The exception is the same one, since the cells are still read from left to right with the same origin, line and column name. For a row that succeeds, each column gains one value and row_lines gains one entry, so the lengths stay equal. I state this reliance on the exception in a comment, because a future caller that catches it and carries on would break it.

I considered moving the whole parse into one class with the set, the line number and the flags as members. That would shorten the parameter lists, but every method could then still reach all the state, which is the coupling I want to remove. Passing origin and line explicitly also matches how ParseCell is already called. have_header stays in ParseDataText, since choosing between kinds of line is exactly the job that remains there, and so does the reservation of storage, which needs the remaining text.

Commands, the plot overlay and the Python binding use ReadDataFile or ReadDataDirectory, and tests call ParseDataText directly. None of them has to change, because no signature changes and the new pieces live in the unnamed namespace. The comment at the top of the file does need an update, since it describes the work as divided inside ParseDataText and should now say which piece handles which line.

Tests should pin down the outcomes that the separation could disturb. The first is the note example above, extended with a second key after the blank line, so that the vector grows and a continuation lands on the newer note. The second is a comment between two rows that looks like a key and must not become a note. The third is a fault in the last cell of a later row, with the line number checked. The semicolon line and the duplicate quoted name are worth a case each if they are not already covered.

@@ -1,8 +1,9 @@
 /*
  * Turns comma-separated text into a DataSet in one pass over its lines. ReadDataDirectory sorts
  * the paths it finds and gives each to ReadDataFile, which loads the whole text and passes it to
- * ParseDataText. There the line naming the columns divides the work: before it comments may become
- * notes, after it they are skipped and the other lines become rows. Cells are views into the text
+ * ParseDataText. That walks the lines and passes each to the code for its kind: NoteReader for the
+ * comments above the column names, ReadColumnNames for the line naming the columns and AppendRow
+ * for the lines below it; later comments are skipped. Cells are views into the text
  * while a line is handled; what the set keeps is copied. The first fault throws DataFileError, so
  * no partly filled set is returned.
  */
@@ -56,6 +57,34 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// The columns, still without values, that the cells of a line name. origin and line are those of
+// the faults thrown.
+std::vector<Column> ReadColumnNames(const std::vector<std::string_view>& cells, const std::string& origin,
+                                    int line) {
+    // A single cell holding a semicolon or tab points to another separator, which deserves a
+    // clearer message than a bad column name.
+    if (cells.size() == 1 && cells.front().find_first_of(";\t") != std::string_view::npos)
+        throw DataFileError(origin, line, "the column names must be separated by commas");
+    std::vector<Column> columns;
+    std::set<std::string_view> seen;
+    for (std::string_view cell : cells) {
+        // Quotes are taken off column names only; a quoted number in a row still goes to ParseCell
+        // with its quotes.
+        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+            cell = trim(cell.substr(1, cell.size() - 2));
+        if (!IsColumnName(cell))
+            throw DataFileError(origin, line,
+                                "\"" + EscapeForMessage(cell) +
+                                    "\" is not a column name (letters, digits and _ only)");
+        // Compared after the quotes are removed and with case kept, so T and "T" collide but T and
+        // t do not.
+        if (!seen.insert(cell).second)
+            throw DataFileError(origin, line, "column \"" + std::string(cell) + "\" appears twice");
+        columns.push_back({std::string(cell), {}});
+    }
+    return columns;
+}
+
 // "key: text" at the start of a comment: a letter, then letters, digits,
 // blanks, "_" or "-", then ":" followed by a blank or the end of the line
 // (so that "https://..." is no key).
@@ -80,6 +109,40 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Turns the comment lines above the column names into notes. From one line to the next it keeps
+// whether the last note is still open, that is, whether a further comment may continue it.
+class NoteReader {
+public:
+    explicit NoteReader(std::vector<Note>& notes) : notes_(notes) {}
+
+    // after_hash is the comment line without its "#".
+    void ReadComment(std::string_view after_hash) {
+        // An indent of 0 or 1 lets a comment start a note; a deeper one makes it a continuation
+        // even if it looks like a key. "#   units: x" has indent 3, so it is joined to the open
+        // note, or dropped when none is open.
+        const std::size_t indent = after_hash.find_first_not_of(" \t");
+        const std::string_view comment = trim(after_hash);
+        if (comment.empty()) {
+            EndNote();
+        } else if (auto key_length = NoteKeyLength(comment); key_length && indent <= 1) {
+            notes_.push_back({lower(trim(comment.substr(0, *key_length))),
+                              std::string(trim(comment.substr(*key_length + 1)))});
+            open_ = true;
+        } else if (open_) {
+            std::string& text = notes_.back().text;
+            if (!text.empty()) text += ' ';
+            text += comment;
+        }
+    }
+
+    // After this, comments are dropped until one starts another note.
+    void EndNote() { open_ = false; }
+
+private:
+    std::vector<Note>& notes_;
+    bool open_ = false;  // the open note is always notes_.back()
+};
 
 // The number in a cell; NaN for an empty cell.
 double ParseCell(std::string_view cell, const std::string& origin, int line, const std::string& column) {
@@ -110,6 +173,27 @@
     return value;
 }
 
+// Adds the cells of a line to the set as one row. The set's columns must be named already.
+void AppendRow(const std::vector<std::string_view>& cells, int line, DataSet& set) {
+    if (cells.size() != set.columns.size())
+        throw DataFileError(set.origin, line,
+                            std::to_string(cells.size()) + " cells, but " +
+                                std::to_string(set.columns.size()) + " columns are named");
+    // A line of bare commas can have the right number of cells and would otherwise become a row of
+    // NaN.
+    if (std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); }))
+        throw DataFileError(set.origin, line, "a row without any number");
+    // Each number is stored as soon as it is read. A faulty cell thus leaves columns of unequal
+    // length, which is harmless only because the exception also ends ParseDataText and the set is
+    // dropped. A good row adds one value to every column and one entry to row_lines, so their
+    // lengths stay equal, which indexing by row relies on.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Column& column = set.columns[i];
+        column.values.push_back(ParseCell(cells[i], set.origin, line, column.name));
+    }
+    set.row_lines.push_back(line);
+}
+
 }  // namespace
 
 DataSet ParseDataText(std::string_view text, std::string name, std::string origin) {
@@ -122,10 +206,7 @@
 
     bool have_header = false;
     std::vector<std::string_view> cells;
-    std::vector<double> row;
-    // Points into set.notes, whose storage may move on push_back, so it is set anew after each
-    // push.
-    Note* open_note = nullptr;  // the note that indented comment lines continue
+    NoteReader notes(set.notes);
     int line_number = 0;
     while (!text.empty()) {
         ++line_number;
@@ -138,56 +219,18 @@
         std::string_view content = trim(line);
 
         if (content.empty()) {
-            open_note = nullptr;
+            notes.EndNote();
             continue;
         }
         if (content.front() == '#') {
             if (have_header) continue;
-            std::string_view after_hash = content.substr(1);
-            // An indent of 0 or 1 lets a comment start a note; a deeper one makes it a
-            // continuation even if it looks like a key. "#   units: x" has indent 3, so it is
-            // joined to the open note, or dropped when none is open.
-            std::size_t indent = after_hash.find_first_not_of(" \t");
-            std::string_view comment = trim(after_hash);
-            if (comment.empty()) {
-                open_note = nullptr;
-            } else if (auto key_length = NoteKeyLength(comment); key_length && indent <= 1) {
-                set.notes.push_back({lower(trim(comment.substr(0, *key_length))),
-                                     std::string(trim(comment.substr(*key_length + 1)))});
-                open_note = &set.notes.back();
-            } else if (open_note) {
-                if (!open_note->text.empty()) open_note->text += ' ';
-                open_note->text += comment;
-            }
+            notes.ReadComment(content.substr(1));
             continue;
         }
-        open_note = nullptr;
 
         SplitCells(content, cells);
         if (!have_header) {
-            // A single cell holding a semicolon or tab points to another separator, which deserves
-            // a clearer message than a bad column name.
-            if (cells.size() == 1 && (content.find(';') != std::string_view::npos ||
-                                      content.find('\t') != std::string_view::npos))
-                throw DataFileError(set.origin, line_number,
-                                    "the column names must be separated by commas");
-            std::set<std::string_view> seen;
-            for (std::string_view cell : cells) {
-                // Quotes are taken off column names only; a quoted number in a row still goes to
-                // ParseCell with its quotes.
-                if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-                    cell = trim(cell.substr(1, cell.size() - 2));
-                if (!IsColumnName(cell))
-                    throw DataFileError(set.origin, line_number,
-                                        "\"" + EscapeForMessage(cell) +
-                                            "\" is not a column name (letters, digits and _ only)");
-                // Compared after the quotes are removed and with case kept, so T and "T" collide
-                // but T and t do not.
-                if (!seen.insert(cell).second)
-                    throw DataFileError(set.origin, line_number,
-                                        "column \"" + std::string(cell) + "\" appears twice");
-                set.columns.push_back({std::string(cell), {}});
-            }
+            set.columns = ReadColumnNames(cells, set.origin, line_number);
             have_header = true;
             // At most one row per remaining line: the columns never grow past that.
             const auto lines_left = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -196,21 +239,7 @@
             continue;
         }
 
-        if (cells.size() != set.columns.size())
-            throw DataFileError(set.origin, line_number,
-                                std::to_string(cells.size()) + " cells, but " +
-                                    std::to_string(set.columns.size()) + " columns are named");
-        // A line of bare commas can have the right number of cells and would otherwise become a
-        // row of NaN.
-        if (std::all_of(cells.begin(), cells.end(), [](std::string_view c) { return c.empty(); }))
-            throw DataFileError(set.origin, line_number, "a row without any number");
-        // The whole row is converted before any of it is stored, so the columns and row_lines grow
-        // together and keep equal lengths, which indexing by row relies on.
-        row.clear();
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            row.push_back(ParseCell(cells[i], set.origin, line_number, set.columns[i].name));
-        for (std::size_t i = 0; i < cells.size(); ++i) set.columns[i].values.push_back(row[i]);
-        set.row_lines.push_back(line_number);
+        AppendRow(cells, line_number, set);
     }
 
     if (!have_header) throw DataFileError(set.origin, 0, "no line naming the columns");
